The movement tests repeat themselves and are hard to read in places. The check that a unit walks or stands is spelled out again in test after test, and so are the capped wait for a unit nearing the bomb and the one-second check of how far it has moved. The gunner's path cases are rows of bare true and false values that only make sense beside the struct. Please state each of these once and let every path case say which ground it lies on. Every scenario, limit and tolerance should stay, and a failed walking check should still show which moment it belongs to.

These tests judge a walk by two signs together: the animator's Velocity and the agent's hasPath. The fighter's walk to the bomb writes that pair twice, expecting 3 and a path each time. The distance cases write it again with c.walks choosing between 3 and 0, and the gunner test writes it a fourth time. It is one rule in four places, so a later change to what counts as walking has to be made four times, and a missed place would quietly check less than the others.

The waiting is repeated as well. Two loops in the fighter's walk run single frames up to a cap of 120, one while ToBomb is above 3.6 and the other while it is at least 3. The comment that explains the cap stands over the second loop only, although the first depends on it just as much. The check for movement over a second also appears twice: remember ToBomb, run Seconds(1), then compare.

The gunner cases have a different problem. PathCase carries three flags, ground, groundToBomb and islandUnderBomb, followed by walks. A row such as "BombBeyondAGap" with true, false, true, false tells a reader nothing until the positions are matched against the struct. The flags are then turned into planes by three if statements in the test body, so the shape of a case is split over the struct comments, the body and the table of values.

For the walking rule I want one helper in Movement, ExpectWalking, which takes the unit and whether it should walk. It expects Velocity to be 3 or 0 and hasPath to equal the flag, which is exactly what the four places ask today. Movement is the right home because GunnerPath derives from it, so the parameterised test gets the helper too. Battle would also work, but that fixture serves other unit tests that have no need of a walking check.

A shared check has one cost: gtest reports the line inside the helper rather than the line in the test. In the fighter's walk the helper is called twice, so a bare line number would no longer say which call failed. I therefore put a SCOPED_TRACE in the helper with the unit's distance to the bomb. The first call comes two frames after a start at distance 5, and the second comes after the wait for 3.6, so the distances tell them apart. In the distance cases the existing SCOPED_TRACE of c.distance is still reported as well.

The agent lookup goes through a small AgentOf, modelled on AnimatorOf in the fixture: it expects the component to exist and returns a reference. Today a unit without an agent is dereferenced straight away, so the crash comes with no explanation. With AgentOf the failed expectation is recorded first. The test in which the chaser loses its target keeps its local agent reference, because it reads remainingDistance twice, and only the lookup changes there.

The wait becomes FramesUntilNearerToBombThan, with the cap of 120 frames and its explanation in one place. The two loops compare differently, > for 3.6 and >= for 3, and I use >= for both. The only input that behaves differently is a distance of exactly 3.6, where the present loop stops and the new one runs one more frame. If the fighter moves at the 3 units a second its Velocity suggests, a sixtieth of a second is about 0.05 units, so it is still well outside 3 and should still be walking.

For movement over a second, ApproachInOneSecond returns how much nearer to the bomb the unit has come. If a gunner on open ground goes from 19.8 to 17.1, the present check asks whether 17.1 is below 17.8, and the new one asks whether 2.7 is above 2. If a standing unit stays at 20, today 20 is compared with 20 within 0.01, and afterwards 0 is compared with 0 within 0.01. Both forms ask the same question, apart from rounding in the last digit of a float.

The sign of that result matters for the units that should stand. EXPECT_NEAR against 0 rejects drift away from the bomb as well as drift towards it, just as the comparison with the stored distance does now. In the fighter's walk, the check that it stands farther than 1.5 from the bomb still reads the distance before the second runs, so it is still judged at the moment the fighter has come to rest.

For the path cases I replace the flags with the ground itself. GroundPiece holds a centre, a width and a length, the same three values that Ground takes, and PathCase holds a vector of them. The body then lays each piece in order. An enum with one value per layout would make the rows readable, but it would still need a switch in the body to turn names into planes, so the description would remain in two places.

I name the three planes as constants instead of writing their numbers in the table, because nested braces full of coordinates would be no easier to read than the booleans. UNDER_GUNNER is centred at z = -25 with length 30, so it spans -40 to -10. ON_TO_BOMB spans -10 to 10 and meets it. ISLAND_UNDER_BOMB spans only -5 to 5 and leaves the gap of five units. The comments that explain these spans move to the constants, where the numbers are.

Taking the gap case through both forms: today true, false, true builds the first plane, skips the second and builds the island, and the final false expects the gunner to stand. Afterwards the row lists UNDER_GUNNER and ISLAND_UNDER_BOMB, which are the same two planes in the same order, again with false for walks. "NoNavigationMesh" becomes an empty list, so Ground is never called and the gunner has no mesh, as now. The case names stay as they are, so the generated test names do not change.

Using a vector calls for including the vector header directly, even though the fixture probably brings it in already. No production code is involved and no new scenario is needed, since the scenarios themselves are what has to be preserved. What I would check in review is that the values 3 and 0, the thresholds 3.6, 3, 1.5 and 2, the 0.01 tolerance and the 120-frame cap all survive, and that setting the gunner's Velocity to 3 beforehand still comes before its frames run.

@@ -5,6 +5,8 @@
  * a unit that only looks as if it walks is caught.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +23,33 @@
   float ToBomb(const Unit& unit) const {
     return glm::distance(unit.transform().Position(), bomb->transform().Position());
   }
+
+  static engine::NavMeshAgent& AgentOf(const Unit& unit) {
+    engine::NavMeshAgent* agent = unit.GetComponent<engine::NavMeshAgent>();
+    EXPECT_NE(agent, nullptr);
+    return *agent;
+  }
+
+  // The animator and the agent must agree: a walking unit shows its walk and has a path, a standing
+  // one does neither.
+  void ExpectWalking(const Unit& unit, bool walks) const {
+    SCOPED_TRACE(testing::Message() << "at " << ToBomb(unit) << " from the bomb");
+    EXPECT_FLOAT_EQ(Velocity(unit), walks ? 3 : 0);
+    EXPECT_EQ(AgentOf(unit).hasPath(), walks);
+  }
+
+  // The limit of 120 frames lets the checks that follow fail, rather than the test hang, if the unit
+  // never gets there.
+  void FramesUntilNearerToBombThan(const Unit& unit, float distance) {
+    for (int i = 0; i < 120 && ToBomb(unit) >= distance; ++i) Frames(1);
+  }
+
+  // How much nearer to the bomb the unit comes in one second; below zero when it moves away.
+  float ApproachInOneSecond(const Unit& unit) {
+    const float before = ToBomb(unit);
+    Seconds(1);
+    return before - ToBomb(unit);
+  }
 };
 
 }  // namespace
@@ -28,28 +57,21 @@
 TEST_F(Movement, WithoutATargetAFighterWalksToTheBombAndStopsNearerThanThree) {
   Ground();
   Unit& fighter = Player("Fighter", {0, 0, -5});
-  engine::NavMeshAgent& agent = *fighter.GetComponent<engine::NavMeshAgent>();
-  ASSERT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(AgentOf(fighter).isOnNavMesh());
   Frames(2);
-  EXPECT_FLOAT_EQ(Velocity(fighter), 3);
-  EXPECT_TRUE(agent.hasPath());
+  ExpectWalking(fighter, true);
   // Between 4.5 and 3 it goes on with the walk it began.
-  for (int i = 0; i < 120 && ToBomb(fighter) > 3.6f; ++i) Frames(1);
-  EXPECT_FLOAT_EQ(Velocity(fighter), 3);
-  EXPECT_TRUE(agent.hasPath());
-  // The limit of 120 frames ends the test with a failure, rather than a hang, if the fighter never
-  // gets there.
-  for (int i = 0; i < 120 && ToBomb(fighter) >= 3; ++i) Frames(1);
+  FramesUntilNearerToBombThan(fighter, 3.6f);
+  ExpectWalking(fighter, true);
+  FramesUntilNearerToBombThan(fighter, 3);
   // One more frame, so that the fighter acts on being nearer than three.
   Frames(1);
   EXPECT_LT(ToBomb(fighter), 3);
   EXPECT_FLOAT_EQ(Velocity(fighter), 0);
   EXPECT_FALSE(AnimatorOf(fighter).GetBool("Attack"));
   Seconds(1);  // it slows down to a stand
-  const float stopped = ToBomb(fighter);
-  EXPECT_GT(stopped, 1.5f);
-  Seconds(1);
-  EXPECT_NEAR(ToBomb(fighter), stopped, 0.01f);
+  EXPECT_GT(ToBomb(fighter), 1.5f);
+  EXPECT_NEAR(ApproachInOneSecond(fighter), 0, 0.01f);
 }
 
 TEST_F(Movement, AUnitWithoutATargetSetsOffForTheBombOnlyFromFartherThanFourAndAHalf) {
@@ -68,8 +90,7 @@
     // Set beforehand, so that finding it false proves the unit cleared it.
     AnimatorOf(fighter).SetBool("Attack", true);
     Frames(1);
-    EXPECT_FLOAT_EQ(Velocity(fighter), c.walks ? 3 : 0);
-    EXPECT_EQ(fighter.GetComponent<engine::NavMeshAgent>()->hasPath(), c.walks);
+    ExpectWalking(fighter, c.walks);
     EXPECT_FALSE(AnimatorOf(fighter).GetBool("Attack")) << "no target: no attack";
   }
 }
@@ -97,7 +118,7 @@
   Unit& wall = Enemy("Wall", {0, 0, -30 + fighter.detectionRange - 1});
   UntilReady();
   Frames(30);  // it chooses the wall and is on its way
-  engine::NavMeshAgent& agent = *fighter.GetComponent<engine::NavMeshAgent>();
+  engine::NavMeshAgent& agent = AgentOf(fighter);
   ASSERT_EQ(fighter.CurrentTarget(), &wall);
   // Still well short of the wall, so the short distance below can only come from the loss of the
   // target.
@@ -107,11 +128,24 @@
   EXPECT_LT(agent.remainingDistance(), 0.1f) << "its walk ends where it stands";
 }
 
+// One plane of walkable ground, in the measures that Ground takes.
+struct GroundPiece {
+  glm::vec3 centre;
+  float width;
+  float length;
+};
+
+// 30 deep around z = -25, so it spans -40 to -10; the gunner stands on it.
+const GroundPiece UNDER_GUNNER{{0, 0, -25}, 20, 30};
+// Spans -10 to 10, past the bomb at z = 0, and meets UNDER_GUNNER at z = -10, which completes the
+// path.
+const GroundPiece ON_TO_BOMB{{0, 0, 0}, 20, 20};
+// Spans only -5 to 5, which leaves a gap of five units after UNDER_GUNNER.
+const GroundPiece ISLAND_UNDER_BOMB{{0, 0, 0}, 10, 10};
+
 struct PathCase {
   const char* name;
-  bool ground;          // walkable ground from z = -40 to -10, where the gunner stands
-  bool groundToBomb;    // and from there on past the bomb at z = 0
-  bool islandUnderBomb; // or only an island under the bomb, beyond a gap
+  std::vector<GroundPiece> ground;
   bool walks;
 };
 
@@ -119,28 +153,20 @@
 
 TEST_P(GunnerPath, AGunnerWithoutATargetHeadsForTheBombOnlyAlongACompletePath) {
   const PathCase& c = GetParam();
-  // 30 deep around z = -25, so it spans -40 to -10.
-  if (c.ground) Ground({0, 0, -25}, 20, 30);
-  // Spans -10 to 10 and meets the first ground at z = -10, which completes the path.
-  if (c.groundToBomb) Ground({0, 0, 0}, 20, 20);
-  // Spans only -5 to 5, which leaves a gap of five units after z = -10.
-  if (c.islandUnderBomb) Ground({0, 0, 0}, 10, 10);
+  for (const GroundPiece& piece : c.ground) Ground(piece.centre, piece.width, piece.length);
   Unit& gunner = Player("Gunner", {0, 0, -20});
-  engine::NavMeshAgent& agent = *gunner.GetComponent<engine::NavMeshAgent>();
   AnimatorOf(gunner).SetFloat("Velocity", 3);  // without a complete path it stands, whatever it did before
   Frames(3);
-  EXPECT_FLOAT_EQ(Velocity(gunner), c.walks ? 3 : 0);
-  EXPECT_EQ(agent.hasPath(), c.walks);
-  const float before = ToBomb(gunner);
-  Seconds(1);
-  if (c.walks) EXPECT_LT(ToBomb(gunner), before - 2);
-  else EXPECT_NEAR(ToBomb(gunner), before, 0.01f);
+  ExpectWalking(gunner, c.walks);
+  const float approach = ApproachInOneSecond(gunner);
+  if (c.walks) EXPECT_GT(approach, 2);
+  else EXPECT_NEAR(approach, 0, 0.01f);
 }
 
 // The lambda turns each case's name into part of the test's name, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, GunnerPath,
-                         testing::Values(PathCase{"NoNavigationMesh", false, false, false, false},
-                                         PathCase{"OpenGround", true, true, false, true},
-                                         PathCase{"BombBeyondAGap", true, false, true, false}),
+                         testing::Values(PathCase{"NoNavigationMesh", {}, false},
+                                         PathCase{"OpenGround", {UNDER_GUNNER, ON_TO_BOMB}, true},
+                                         PathCase{"BombBeyondAGap", {UNDER_GUNNER, ISLAND_UNDER_BOMB}, false}),
                          [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
